A later step of an HSM-assisted operation should report -11 with its text whenever there is no open reader to continue on. Today that works only after a card-level call has marked the sequence as ended. If the host calls a later step before any Step 1, or after its reader has been closed without that mark, the step carries on with a dead handle. The host then probably gets a failure code that says nothing about the missing sequence. A Step 1 that cannot open the reader must also end the sequence that was pending before it.

hsmSequence decides whether a later step may continue, and it does so with one comparison: if mHreader differs from kErrReader, it returns 0 and hands mHreader out as the reader. That is right for the two states it was written for, an open sequence and one that closeReader has ended. It is wrong for any other value that does not name an open reader, because such a value counts as an open sequence.

There are two ways to get such a value. The first is program start: mHreader is 0 at load, and only a completed Step 1 or a closed reader changes it. The second is a handle that was valid when hsmStep1Done stored it, but whose reader has been closed since without mHreader being set to kErrReader. The host can do this itself, because ICC_Reader_Close and ICC_Reader_Open are exported.

hsmOpenCard produces the second case too. ICC_Reader_Open on "USB1" first closes whatever was open under that port, and then looks for a free reader. If it finds none, hsmOpenCard writes the text of kErrReader and returns, but it leaves mHreader alone. The old sequence has lost its reader at that point, yet mHreader still holds the old handle.

Take a host that calls a Step 2 first thing. mHreader is 0, the comparison with -11 passes, and hsmSequence returns 0 with *handle set to 0. The data-item step, for one, goes on to hsmAuthenticate with that handle, so the failure probably surfaces as the code of a failed exchange. With the new check, hsmSequence returns -11, *handle is -11, and out holds the text for -11. The second example is a completed Step 1 that stored 1650, followed by another Step 1 whose open fails. Today mHreader stays 1650 and the next hsmSequence returns 0 with 1650. Afterwards mHreader is -11 as soon as the open fails, and the next hsmSequence returns -11.

The smallest remedy would be to compare with 0 as well, but that covers only program start. Checking that mHreader lies between 1650 and 1999 would copy the reader layer's numbering into this file, and it would still accept a closed handle. The reader layer knows which handles are open, so I ask it. ICC_Reader_GetStatus on slot 0x00 sends nothing to the reader and answers kErrNotOpen for a handle that is not open. That covers 0 and a closed handle with the same test, and no extra command goes out between the card's challenge and the module's answer.

I treat only kErrNotOpen as a refusal, and not every non-zero status. Any other status does not say that the handle is closed, and the exchanges that follow report reader trouble with their own codes. Negative values are sorted out before the call, since ICC_Reader_GetStatus answers them with the argument error and not with kErrNotOpen. This also means that the ordinary ended sequence, with mHreader at -11, is still decided without calling the reader layer.

The status check does not make the assignment in hsmOpenCard superfluous. Handle numbers are unique only among open readers, so a number kept from a closed one may later be given to a reader that the host opens under another port. The status check would then find it open and accept it. Ending the old sequence at the moment the open fails removes the stale number before that can happen. When the open succeeds, nothing more is needed there: hsmStep1Done stores the new handle, and a failure in hsmOpenCard after the open goes through hsmFail.

Both places then do the same thing, so they share one helper that sets mHreader to kErrReader, writes the text and returns the code. The helper also clears m_pin_verified, because closeReader clears it together with mHreader. Today a later step that fails on a dead handle reaches closeReader through hsmFail. Once such a step is refused earlier, the flag would otherwise keep its value. I do not call closeReader itself, because in both places there is no reader to close, and the number in mHreader should not be passed to a close once it is known to be dead.

The successful paths keep their results. An open sequence still gives 0 and the handle from mHreader, and a successful open still stores h in *handle and powers the card as before. The comments on the kept state and in hsmStep1Done need a few more words, since zero is now explicitly refused and the stored handle holds only while the reader stays open.

A test should pin down hsmSequence with mHreader at 0, at -11, at a handle closed through ICC_Reader_Close, and at an open handle. The first three must give -11, the text and mHreader at -11, and the last must give 0 with mHreader unchanged. A further case should complete a Step 1, make the next open fail, and check that mHreader is -11 before any later step runs. It is also worth checking that an open sequence sends the same commands as before.

@@ -14,7 +14,8 @@
 using namespace kestrel::sec;
 
 // Defined without initializers, so all are zero at program start; a later step uses whatever the
-// last Step 1 stored here.
+// last Step 1 stored here.  The session's mHreader starts at zero too, which names no reader:
+// hsmSequence refuses it like the handle of a reader closed since.
 unsigned char mKeys[kHsmKeyRefSize];
 int mAuthType;
 char inParaBuffer1[kHsmKeptRequestSize];
@@ -29,6 +30,26 @@
 constexpr unsigned kChallenge = 8;
 // CLA, INS, P1, P2 and Lc before the data of EXTERNAL AUTHENTICATE.
 constexpr unsigned kExternalAuthHeader = 5;
+// The slot of the reader itself: asking for its status sends nothing.
+constexpr unsigned char kReaderSlot = 0x00;
+
+// Whether handle names a reader that is open now.
+bool readerIsOpen(long handle) {
+    // kErrReader, like any negative value, is no handle.  Zero and the handle of a closed reader
+    // both give kErrNotOpen; any other status is left to the exchanges that follow.
+    return handle >= 0 && ICC_Reader_GetStatus(handle, kReaderSlot) != kErrNotOpen;
+}
+
+// Ends the sequence when there is no reader to work on: writes the text of kErrReader into out and
+// returns that code.
+long noReader(char *out) {
+    // The session is left as closeReader leaves it, but without a close: mHreader may hold the
+    // number of a reader that is closed already.
+    mHreader = kErrReader;
+    m_pin_verified = 0;
+    getErrorInf(static_cast<int>(kErrReader), out);
+    return kErrReader;
+}
 
 }  // namespace
 
@@ -110,12 +131,11 @@
 }
 
 long hsmOpenCard(int iType, bool versionRequired, char *out, long *handle) {
-    // A negative handle means nothing is open, so nothing is closed here.
+    // Opening "USB1" first closes what was open there, the reader of a pending sequence included.
+    // A negative handle therefore means that nothing is open any more: nothing is closed here, but
+    // the pending sequence is over.
     long h = ICC_Reader_Open("USB1");
-    if (h < 0) {
-        getErrorInf(static_cast<int>(kErrReader), out);
-        return kErrReader;
-    }
+    if (h < 0) return noReader(out);
     *handle = h;
     // alg and version are only filled in by selectSSSE; nothing in this function reads them
     // afterwards.
@@ -162,7 +182,8 @@
 }
 
 long hsmStep1Done(const char *name, long handle, const char *out) {
-    // From here on the reader stays open for the next step, which finds it through hsmSequence.
+    // From here on the reader stays open for the next step, which finds it through hsmSequence
+    // unless it has been closed in between.
     mHreader = handle;
     logOutPara(name, 0, out);
     return 0;
@@ -173,11 +194,14 @@
 // ---------------------------------------------------------------------------
 
 long hsmSequence(long *handle, char *out) {
+    // kErrReader marks that no sequence is open.  No Step 1 since program start, or a reader closed
+    // without that mark, comes to the same: there is no reader to continue on and none to close.
+    if (!readerIsOpen(mHreader)) {
+        *handle = kErrReader;
+        return noReader(out);
+    }
     *handle = mHreader;
-    // kErrReader marks that no sequence is open; there is no reader to close.
-    if (mHreader != kErrReader) return 0;
-    getErrorInf(static_cast<int>(kErrReader), out);
-    return kErrReader;
+    return 0;
 }
 
 long hsmFail(long handle, long code, char *out) {
